DatagramChannel moves messages from the socket into its own store when they are counted, but the tests say little about a message once it is there. We want the tests to pin that down: a counted message still ends a wait, an oversized one is still dropped without blocking the next, and messages follow the channel when it is moved. The count must also stop at kMaxHeld while a sending process has more, with every message then arriving in order. A mistake here would lose engine messages silently. The channel itself should not change.

DatagramChannel keeps waiting messages in two places. Some are still in the kernel's socket queue, and others have been moved into the member held_, which the header describes as happening while messages are counted. A reader should not be able to tell the difference. The comment at the top of the tests lists order, sizes, counts, oversized and empty messages, waiting, the socket file and refused paths, but it does not mention messages that the channel already holds.

The wait test shows the gap well. It calls WaitForMessage(5000ms), joins the sending thread and then reads "late". Nothing between the wait and the read counts the queue, so the test does not ask whether WaitForMessage looks at held_ as well as at the socket. An implementation that only polled the descriptor would pass these lines, yet it could make a session sleep beside a message it has already taken in.

I therefore count after the join, which must give 1, and then call WaitForMessage(0ms), which must answer true. The zero timeout matters: with a longer one, a wrong implementation would only reveal itself after sleeping. After "late" has been read, the same call must answer false, because nothing waits in either place. Together the two answers show that the wait follows the real state of the queue and not a leftover of it.

The test for oversized messages ends by reading "next" after a drop. I extend it with a second 241-byte message followed by "last", and this time I count before reading. The count must be 2, the read into the 240-byte record must report kDropped, record[0] must still be 0, and "last" must come out afterwards. I add this after the existing checks instead of counting before the first read, since that would change the path which the present lines exercise.

The limit needs a case of its own. The header promises that at most kMaxHeld messages are held, which is 4096, and that the count stops there while the sender still has more. A sender in the same thread does not work for this: Send waits while the receiver's queue is full, so the test could block before it ever counted. A std::thread would get around that, but a failing ASSERT would leave the test with the thread still joinable, and that ends the whole test program. A ChildProcess is killed and reaped by its destructor, so I use KV_CHANNEL_SENDER.

The child gets a total of kMaxHeld + 500, which is 4596 messages of 240 bytes. The test counts repeatedly, with a pause of 1 ms between counts, until the count reaches kMaxHeld. WaitForMessage would not help in that loop, because it returns at once as soon as a single message is held. A deadline of 60 seconds turns a stuck sender into a failure instead of a hang, and it plays no part when things work.

Reaching 4096 once does not prove that the count stops there. The test therefore sleeps for 20 ms to let the child send more, and then expects exactly kMaxHeld again. A channel without a limit would most likely report a larger number at this point. A correct channel reports 4096 however slow the machine is, because nothing has been read in between, so the pause cannot make the test fail by accident.

Then all 4596 records are read. Each begins with its running number, which the test compares with the expected one from 0 to 4595. This covers the step from messages that were held to messages that waited outside, and there a mistake in refilling would lose or swap something. At the end the count must be 0 and the child must have exited with code 0. I wait up to 5000 ms for that exit, since the last message can arrive shortly before the process ends.

For moving, one message is put in each place. "counted" is sent and counted, so it is in held_, and "uncounted" is sent afterwards, so it is still in the socket. After std::move the new owner must count 2 and read them in that order. If only the descriptor were handed over, the count would be 1 and "counted" would be gone. A third message, sent after the move, checks that the connected sender still reaches the channel through its new owner.

I considered asserting on held_ directly, but it is private, and what matters is what a session can observe through the public calls. The comment at the top has to change too, since it says that one test uses a child process and there will be two. No program code is touched. The cost is a somewhat longer test run, mainly from filling the channel to its limit.

@@ -1,10 +1,10 @@
 /*
  * Exercises DatagramChannel and DatagramSender over real socket files in temporary folders:
- * message order, sizes and counts, oversized and empty messages, waiting, the life of the socket
- * file, and refused paths. Most message tests set up both ends with Bound and take messages
- * through ReadText, which checks the read status as it goes. One test has a child process as the
- * sender, so that sending and reading truly overlap. In each test the channel binds before a
- * sender can connect, because connecting to an unbound path fails.
+ * message order, sizes and counts, oversized and empty messages, messages the channel already
+ * holds, waiting, the life of the socket file, and refused paths. Most message tests set up both
+ * ends with Bound and take messages through ReadText, which checks the read status as it goes. Two
+ * tests have a child process as the sender, so that sending and reading truly overlap. In each
+ * test the channel binds before a sender can connect, because connecting to an unbound path fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +100,13 @@
   EXPECT_EQ(std::string(target.guard, sizeof target.guard), std::string(16, '\0'));
   // The dropped message has left the queue, so it does not block the one behind it.
   EXPECT_EQ(ReadText(b.channel), "next");
+  // The same holds for a long message that counting has already moved into the channel.
+  b.Send(std::string(241, 'L'));
+  b.Send("last");
+  EXPECT_EQ(b.channel.WaitingCount(), 2u);
+  EXPECT_EQ(b.channel.Read(target.record, sizeof target.record).status, DatagramChannel::ReadResult::kDropped);
+  EXPECT_EQ(target.record[0], 0);
+  EXPECT_EQ(ReadText(b.channel), "last");
 }
 
 TEST(DatagramChannel, WaitingForAMessageEndsWhenOneComes) {
@@ -116,7 +123,12 @@
   EXPECT_TRUE(b.channel.WaitForMessage(5000ms));
   // The thread uses b by reference, so it must end before b does.
   late.join();
+  // Counting moves the message from the socket into the channel. It still waits there, so even a
+  // wait of no length must find it.
+  EXPECT_EQ(b.channel.WaitingCount(), 1u);
+  EXPECT_TRUE(b.channel.WaitForMessage(0ms));
   EXPECT_EQ(ReadText(b.channel), "late");
+  EXPECT_FALSE(b.channel.WaitForMessage(0ms));
 }
 
 TEST(DatagramChannel, AnEmptyMessageHidesNothingBehindIt) {
@@ -173,6 +185,40 @@
   EXPECT_EQ(sender.exit_code(), 0);
 }
 
+// The channel holds at most kMaxHeld messages. The others wait outside until reading makes room,
+// and none may be lost or swapped on the way in.
+TEST(DatagramChannel, CountsUpToItsLimitWhileTheSenderHasMore) {
+  TempFolder folder;
+  DatagramChannel channel;
+  std::string error;
+  ASSERT_TRUE(channel.Bind(folder / "ShellCAFE", &error)) << error;
+  const size_t total = DatagramChannel::kMaxHeld + 500;
+  ChildProcess sender;
+  SpawnOptions options;
+  options.argv = {KV_CHANNEL_SENDER, folder / "ShellCAFE", std::to_string(total), "240"};
+  ASSERT_TRUE(sender.Start(options, &error)) << error;
+  // The deadline only keeps a stuck sender from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (channel.WaitingCount() < DatagramChannel::kMaxHeld) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(1ms);
+  }
+  // The sender gets time to send more, which must not raise the count.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(channel.WaitingCount(), DatagramChannel::kMaxHeld);
+  uint8_t record[240];
+  for (uint32_t expected = 0; expected < total; ++expected) {
+    ASSERT_TRUE(channel.WaitForMessage(5000ms)) << expected;
+    ASSERT_EQ(channel.Read(record, sizeof record).status, DatagramChannel::ReadResult::kRead);
+    uint32_t index;
+    std::memcpy(&index, record, sizeof index);
+    ASSERT_EQ(index, expected);
+  }
+  EXPECT_EQ(channel.WaitingCount(), 0u);
+  EXPECT_TRUE(sender.HasExited(5000ms));
+  EXPECT_EQ(sender.exit_code(), 0);
+}
+
 TEST(DatagramChannel, RemovesItsSocketFileWhenClosed) {
   TempFolder folder;
   const std::string path = folder / "Shell0001";
@@ -193,6 +239,21 @@
   ASSERT_TRUE(again.Bind(path, nullptr));
   again.Close();
   EXPECT_FALSE(Exists(path));
+}
+
+TEST(DatagramChannel, KeepsItsMessagesWhenMoved) {
+  Bound b;
+  // The first message is counted and so held by the channel; the second is still in the socket.
+  b.Send("counted");
+  EXPECT_EQ(b.channel.WaitingCount(), 1u);
+  b.Send("uncounted");
+  DatagramChannel moved = std::move(b.channel);
+  EXPECT_EQ(moved.WaitingCount(), 2u);
+  EXPECT_EQ(ReadText(moved), "counted");
+  EXPECT_EQ(ReadText(moved), "uncounted");
+  // The sender stays connected and reaches the new owner.
+  b.Send("after the move");
+  EXPECT_EQ(ReadText(moved), "after the move");
 }
 
 TEST(DatagramChannel, RefusesAPathThatIsTaken) {
